Shapes lying on the ground are not always drawn the way they lie there. A flat circle with unequal sides ignores how its object is turned. A wide circle gets no perspective, and it vanishes once its centre is behind the camera. Rounded corners and capsule ends stretch when the object is scaled unevenly, and the curves of large shapes show their straight segments. Flat circles, rounded shapes and capsules should follow their object's turn, scale and perspective, with smooth edges. Small, evenly round circles, such as ordinary shadows, must keep their present look and single draw command.

PaintFlat handles a circle differently from every other flat shape. The triangle case pushes its corners through f.world.Point and leaves the projection to the camera, so turn, scale and perspective come out right. The circle case takes only the lengths of the two world axes, multiplies them by the scale at the centre, squeezes the depth axis with GroundSqueeze and emits one Circle command.

That shortcut loses the turn. Take a circle sprite with size 2 by 1 on an object turned 90 degrees about the vertical. The lengths are still 2 and 1, so today it is painted 2 units wide and 1 unit deep, exactly as if the object were not turned. On the ground it is 1 unit wide and 2 units deep.

It also loses perspective within the shape. Suppose a round area has its centre at depth 10 and reaches 4 units nearer and 4 units farther along the view. Its near edge lies at depth 6 and its far edge at depth 14, so a world unit covers more than twice as many pixels at the near edge as at the far one. The present code uses a single scale for the whole shape, and both halves come out equal. If the centre falls behind the near plane, the case returns early and the visible part of the shape disappears too.

The rounded case has a different fault. The radius r comes from w and h, which are local half sizes, and the corner points then go through the object's matrix. Under an uneven scale the corners therefore stretch with the object. A capsule of size 1 by 1 on an object scaled by 4 along x gets r = 0.5, so all four corner centres fall on the origin and the outline is an ellipse 4 units long instead of a capsule. ShapePainter::Upright takes its size in pixels, after any scaling, so a standing shape probably keeps even corners under the same object scale.

Lastly, every quarter turn is divided into kArcSteps = 4 steps regardless of its size. A chord strays from its arc by roughly r·t²/8 for a step of angle t. At a radius of 100 pixels, four steps per quarter give an error of almost two pixels, which shows as a corner on a large plaza or lane.

The tempting fix for circles is to send all of them through the polygon path. I prefer not to, because a soldier's shadow can be a flat circle, and a battlefield has many soldiers. For a small round shape the ellipse is a good approximation at the cost of one command with no points, and anything that reads the draw list today finds a Circle there. So I keep the Circle command wherever it is close enough and use an outline only where it is not.

FitsEllipse makes that decision. It requires a visible centre and then compares the reach along the view with the depth. A point on the rim is the centre plus cos·x plus sin·z, and depth is linear in position, so the greatest depth difference is the hypotenuse of the two axes' own depth differences. If that exceeds 0.15 of the centre's depth, the outline is used. A shadow of radius 0.4 at depth 10 reaches at most 0.04 of its depth and stays well below the limit.

Within that limit, two kinds of shape can still be drawn as an ellipse aligned with the screen. One has equal, perpendicular axes, where turning makes no difference. The other has unequal axes that still lie along world x and z, as the camera looks down the field toward +z. A half turn also passes, because only the cross components x.z and z.x are tested, and kAxisSlack absorbs rounding in the rotation. The 2 by 1 circle turned by 90 degrees fails both tests and now gets an outline 1 unit wide and 2 units deep.

The outline goes through the same ProjectPolygon call as the other shapes. It cuts polygons at the near plane, so a circle whose centre is behind the camera now shows whatever part is in front. One that lies entirely behind leaves fewer than three points and still draws nothing.

For rounded shapes I take the radius from halfX and halfZ, the half sizes in the world, and convert it back into local radii rx and rz, which the object's scale then evens out. For the capsule above, halfX is 2, halfZ is 0.5 and r is 0.5, which gives rx = 0.125 and rz = 0.5. The centres move to x = ±0.375, or ±1.5 in the world, and the ends become true half circles of radius 0.5. With an even scale the result matches today's apart from rounding: a rounded shape of size 2 by 1 scaled by 2 gets 0.15 for both local radii, the same as the present r.

An axis scaled to zero would lead to a division by zero in that conversion, so rx or rz is 0 in that case. The shape has no area then anyway. Because halfX and halfZ are magnitudes, they cannot be negative, and the square root in ArcSteps is safe.

ArcSteps solves the chord formula for an error of half a pixel. A radius of 25 pixels still gives 4 steps and 100 pixels gives 8, while 16 is the upper limit. The old count remains the minimum, so small corners keep their number of points. The radius in pixels uses the scale at the centre. When the centre is not visible there is no useful scale, so the function returns the maximum.

The visible consequence for readers of the draw list is that turned uneven circles and wide circles arrive as Polygon commands instead of Circle, and large rounded shapes carry more points. Both command types already exist, so front ends need nothing new. Moving the centre's projection ahead of the switch costs one extra Project call for triangles and rectangles, which I accept to keep the code simple. A shape moving across the 0.15 limit changes method abruptly, but shapes large enough to reach that limit are probably scenery that stands still.

Tests should pin down both sides of the decision. A small round circle must still give one Circle command with the same box, whether turned or not. A small 2 by 1 circle turned by 90 degrees must give a Polygon whose width matches its short side, and a wide circle must give a Polygon whose near half is taller on screen than its far half. For the capsule scaled by 4 along x, the outline should have long straight sides. A rounded shape under an even scale with a corner radius below 25 pixels should still have 20 points.

@@ -28,7 +28,52 @@
 
 // Corner of a flat rounded shape over its shorter side.
 constexpr float kFlatRoundness = 0.15f;
+// Steps per quarter turn in a flat shape's outline: the fewest, and the most a large one gets.
 constexpr int kArcSteps = 4;
+constexpr int kMaxArcSteps = 16;
+// How far a step's straight line may stray from its curve, output pixels.
+constexpr float kArcError = 0.5f;
+// A flat circle that reaches farther along the view than this share of its depth is drawn as an
+// outline, since its near half is then visibly larger than its far half.
+constexpr float kEllipseReach = 0.15f;
+// Share by which the axes of a flat circle may be off and still count as equal or straight.
+constexpr float kAxisSlack = 0.01f;
+
+// Steps for a quarter turn of `radius` world units around the projected centre `c`.
+int ArcSteps(float radius, const Camera::Projected& c) {
+  // Without a scale at the centre the size on screen is unknown.
+  if (!c.visible) return kMaxArcSteps;
+  // A line across the angle t strays from its arc by about radius * t * t / 8. With t a quarter
+  // turn over the steps, 25 pixels need 4 steps and 100 pixels need 8.
+  const float steps = kPi * std::sqrt(radius * c.scale / (32 * kArcError));
+  return std::clamp(int(std::ceil(steps)), kArcSteps, kMaxArcSteps);
+}
+
+// Whether a flat circle with the world half axes `x` and `z` looks close enough to an ellipse
+// whose axes are those of the screen.
+bool FitsEllipse(const Camera& camera, const Camera::Projected& c, Vector3 centre, Vector3 x, Vector3 z) {
+  if (!c.visible) return false;
+  // A point of the rim is centre + x * cos + z * sin and depth is linear, so the greatest
+  // difference in depth is the hypotenuse of the differences along the two axes.
+  const float depth = camera.Depth(centre);
+  const float reach = std::hypot(camera.Depth(centre + x) - depth, camera.Depth(centre + z) - depth);
+  if (reach > depth * kEllipseReach) return false;
+  // Evenly round: turning it changes nothing.
+  const float xx = x.sqrMagnitude(), zz = z.sqrMagnitude();
+  const float slack = kAxisSlack * std::max(xx, zz);
+  if (std::fabs(xx - zz) <= slack && std::fabs(Vector3::Dot(x, z)) <= slack) return true;
+  // Uneven, but straight to the camera, which looks along the world's z.
+  return std::fabs(x.z) <= kAxisSlack * x.magnitude() && std::fabs(z.x) <= kAxisSlack * z.magnitude();
+}
+
+// Appends the outline of a circle with the local half sizes `w` and `h`, placed by `world`.
+void AddOval(const WorldMatrix& world, float w, float h, int steps, std::vector<Vector3>& corners) {
+  const int count = steps * 4;
+  for (int i = 0; i < count; ++i) {
+    const float a = 2 * kPi * float(i) / float(count);
+    corners.push_back(world.Point({w * std::cos(a), 0, h * std::sin(a)}));
+  }
+}
 
 }  // namespace
 
@@ -358,24 +403,33 @@
   }
 }
 
+// Draws a shape as it lies on the ground: its outline is placed by the object's matrix and then
+// projected. Only circles that look the same either way take the shorter route of one ellipse.
 void BattlefieldPainter::PaintFlat(const Flat& f, const Camera& camera, DrawList& out) {
   const SpriteRenderer& sr = *f.sprite;
   if (sr.color.a <= 0) return;
   const float w = sr.size.x * 0.5f, h = sr.size.y * 0.5f;  // size.y runs along the ground's z
+  // The same half sizes in the world, with the scale of the object and its parents applied.
+  const Vector3 alongX = f.world.Vector({w, 0, 0}), alongZ = f.world.Vector({0, 0, h});
+  const float halfX = alongX.magnitude(), halfZ = alongZ.magnitude();
+  const Vector3 centre = f.world.translation();
+  const Camera::Projected c = camera.Project(centre);
   auto& pts = mShapes.points();
   mCorners.clear();
   switch (ShapePainter::Classify(sr.sprite)) {
     case ShapePainter::Shape::Circle: {
-      const Vector3 centre = f.world.translation();
-      const Camera::Projected c = camera.Project(centre);
-      if (!c.visible) return;
-      // Drawn as an ellipse sized from the scale at its centre, with the depth axis also squeezed:
-      // if GroundSqueeze gave 0.5, an unturned circle 80 wide would be 40 high. Near and far
-      // halves therefore come out equal.
-      const float dx = f.world.Vector({sr.size.x, 0, 0}).magnitude() * c.scale;
-      const float dz = f.world.Vector({0, 0, sr.size.y}).magnitude() * c.scale * camera.GroundSqueeze(centre);
-      out.Circle({c.point.x - dx / 2, c.point.y - dz / 2, dx, dz}, sr.color);
-      return;
+      if (FitsEllipse(camera, c, centre, alongX, alongZ)) {
+        // Drawn as an ellipse sized from the scale at its centre, with the depth axis also
+        // squeezed: if GroundSqueeze gave 0.5, a circle 80 wide would be 40 high. Near and far
+        // halves come out equal, which is why wide circles do not get here.
+        const float dx = 2 * halfX * c.scale;
+        const float dz = 2 * halfZ * c.scale * camera.GroundSqueeze(centre);
+        out.Circle({c.point.x - dx / 2, c.point.y - dz / 2, dx, dz}, sr.color);
+        return;
+      }
+      // Turned, wide, or with its centre behind the near plane, where a part may still show.
+      AddOval(f.world, w, h, ArcSteps(std::max(halfX, halfZ), c), mCorners);
+      break;
     }
     case ShapePainter::Shape::Triangle:
       mCorners.push_back(f.world.Point({0, 0, h}));
@@ -384,20 +438,26 @@
       break;
     case ShapePainter::Shape::Rounded:
     case ShapePainter::Shape::Capsule: {
-      // w and h are half sizes, so the factor 2 makes the roundness a share of the full shorter
-      // side. For a size of 2 by 1, a rounded shape gets r = 0.5 * 0.3 = 0.15 and a capsule 0.5,
-      // which turns its short ends into half circles.
-      const float r = std::min(w, h) * (ShapePainter::Classify(sr.sprite) == ShapePainter::Shape::Capsule
-                                            ? 1.0f
-                                            : kFlatRoundness * 2);
+      // The radius is measured in the world, so an uneven scale does not stretch the corners.
+      // halfX and halfZ are half sizes, so the factor 2 makes the roundness a share of the full
+      // shorter side. For 2 by 1 in the world, a rounded shape gets r = 0.5 * 0.3 = 0.15 and a
+      // capsule 0.5, which turns its short ends into half circles.
+      const bool capsule = ShapePainter::Classify(sr.sprite) == ShapePainter::Shape::Capsule;
+      const float r = std::min(halfX, halfZ) * (capsule ? 1.0f : kFlatRoundness * 2);
+      // Back in local units, one radius per axis: a 1 by 1 capsule scaled by 4 along x has r = 0.5
+      // and gets rx = 0.125 and rz = 0.5. An axis scaled to nothing has no corner.
+      const float rx = halfX > 0 ? w * r / halfX : 0.0f;
+      const float rz = halfZ > 0 ? h * r / halfZ : 0.0f;
+      const int steps = ArcSteps(r, c);
       // Corner k covers the angles from k to k + 1 quarter turns, so the centres have to follow
       // counterclockwise from (+, +); in another order the outline would cross itself.
-      const Vector2 centres[4] = {{w - r, h - r}, {-(w - r), h - r}, {-(w - r), -(h - r)}, {w - r, -(h - r)}};
+      const float cx = w - rx, cz = h - rz;
+      const Vector2 centres[4] = {{cx, cz}, {-cx, cz}, {-cx, -cz}, {cx, -cz}};
       for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= kArcSteps; ++i) {
-          const float a = (float(k) + float(i) / kArcSteps) * kPi * 0.5f;
+        for (int i = 0; i <= steps; ++i) {
+          const float a = (float(k) + float(i) / float(steps)) * kPi * 0.5f;
           mCorners.push_back(
-              f.world.Point({centres[k].x + r * std::cos(a), 0, centres[k].y + r * std::sin(a)}));
+              f.world.Point({centres[k].x + rx * std::cos(a), 0, centres[k].y + rz * std::sin(a)}));
         }
       break;
     }
